The region tests check rectangle operations mostly through a few hand-picked corner values. A mistake in a rarely exercised relation could slip past them. For example, the subtraction table trims the bottom, top and right edges, but not the left one. I want the set operations checked against what they mean for individual points: containment, include, intersect, subtract, dilate, erode, margins and translation. Rectangles that overlap, touch, degenerate or are unbounded should be covered. The owning wrapper should hold the same points as the rectangle after include, intersect and dilate. Existing checks stay.

The rectangle tests state their expectations as corners. That is precise, but each expectation covers only the configuration someone thought of. A region is a set of points, and the operations have definitions in those terms. I want the tests to use those definitions directly, so that many configurations are checked without writing corners by hand for each one.

The clearest gap is in the subtraction table. It has a bottom band, a top band and a right band, and no left band. A `subtract` that forgot the left edge would satisfy those three rows. The later check with a cut from -1, -1 to 5, 5 would not reveal it either, because crossing on one axis is enough to make the rectangle empty, and the vertical trims alone would do that.

The missing row is easy to work out. Cutting -1, -1 to 1, 5 from 0, 0 to 4, 4 spans the whole height and covers the left edge, so the result is 1, 0 to 4, 4. Today nothing in the table asks for that. With the new row, an implementation that leaves the rectangle at 0, 0 to 4, 4 fails the corner comparison.

Other cuts belong beside it. A band across the middle leaves two pieces, and no smaller rectangle covers both, so the rectangle must stay whole. I include this in both directions. I also add a cut at the bottom left corner, a cut lying beside the rectangle, and a half-plane with infinite bounds that trims the left edge exactly as the finite band does.

For the point checks I use a grid in half-unit steps from -4 to 8 on both axes, which gives 625 points. Halves are exact in float, so no tolerance is needed. The finite sample corners all lie on the grid, which means that touching edges and single points are actually hit and not skipped between samples. Random points would rarely land on an edge, and closed bounds matter most there.

The operands come from nine sample rectangles: a base one, one inside it, one overlapping a corner, one sharing a single corner point, one apart on x, a point, a segment, the infinite plane and the empty rectangle. Taking all ordered pairs gives 81 combinations. A trace with both texts identifies the failing pair, and each point mismatch names its point.

Intersection then becomes a plain statement: a point is in the result exactly when both operands contain it. For 0, 0 to 4, 4 and 3, -1 to 6, 2 the result is 3, 0 to 4, 2. The point 3.5, 1 lies in both and must be inside, while 2.5, 1 lies only in the first and must be outside. Swapping the operands must give the same corners.

I still want explicit corners for two intersection cases, because they explain the representation. Rectangles sharing the corner 4, 4 meet in that single point, which is not empty. Intersecting 0, 0 to 4, 4 with 5, 1 to 6, 2 crosses only x, giving a minimum of 5, 1 and a maximum of 4, 2, and that is empty although y still overlaps.

Include is not a plain union, since the result also covers the space between the operands. I build the expected rectangle by including, one at a time, the grid points that either operand contains. Because finite sample corners are on the grid, this gives the smallest rectangle around both. The infinite plane needs separate treatment, as a finite grid cannot reproduce its bounds, so there the expectation is the whole plane.

For subtraction I cannot demand exact set difference, because the rectangle may keep more than the true remainder. Two rules still hold for each row: no point outside the starting rectangle may appear, and no starting point outside the cut may vanish. These rules also guard the table, because an expected corner written too tightly would contradict them. The rules would allow a forgotten left trim, so the exact corner comparison remains necessary beside them.

Dilation has a useful pointwise form: a point belongs to the result exactly when the operand, reflected and moved to that point, meets the rectangle. Take the unit square and the operand 2, 3 to 4, 5, whose sum is 2, 3 to 5, 6. At 2.5, 4 the reflected operand spans -1.5, -1 to 0.5, 1 and meets the square. At 1.5, 4 it spans -2.5, -1 to -0.5, 1 and misses on x. When either operand is empty I expect nowhere, as `BoundingRect::dilate` documents for the operand.

Erosion works the other way: a point stays when the element moved to it fits inside the rectangle. I keep the elements symmetric about the origin, so the expectation does not depend on a reflection convention that the tests should not decide. Symmetric elements are also exactly what `outset` and `inset` describe with their margins, so the same loop can compare those two with `dilate` and `erode` as point sets. I skip the empty rectangle there, since it has no points to shrink or grow.

Empty rectangles with crossed corners deserve a little more. The existing check probes 1.5, 1.5 after growing one; I keep it and add the whole grid, plus a rectangle crossed on x alone. Growing 5, 1 to 4, 2 by 2 with plain arithmetic would give 3, -1 to 6, 4, which is not empty, so a guard that only noticed crossing on both axes would fail.

Translation is checked by moving the point back and asking the starting rectangle, then undoing the move and comparing corners. For `BoundingRegion` I compare points and not corners, because what matters is that the wrapper and the rectangle agree as sets, and an empty wrapper may own no region at all. The constructor that takes a `BoundingRect` is private, so a small helper builds wrappers from two corners or leaves them empty. Only the tests change, and every existing check remains in place.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/BoundingRegion.h"
 #include "core/IntegerRect.h"
@@ -33,6 +34,54 @@
 // Stricter than isEmpty(): a rectangle with crossed corners, such as 2, 2 to 1, 1, is empty but is
 // not equal to the default one.
 bool IsNowhere(const BoundingRect& r) { return r == BoundingRect(); }
+
+// The points on which a region is compared with the set it stands for: every half unit from -4 to
+// 8 on both axes. Halves are exact in float, and the finite corners of SampleRects lie on the grid.
+const std::vector<float2>& GridPoints() {
+  static const std::vector<float2> points = [] {
+    std::vector<float2> grid;
+    for (float y = -4; y <= 8; y += 0.5f) {
+      for (float x = -4; x <= 8; x += 0.5f) grid.push_back(float2(x, y));
+    }
+    return grid;
+  }();
+  return points;
+}
+
+// Rectangles in the relations that matter for the set operations, described against the first one.
+std::vector<BoundingRect> SampleRects() {
+  return {
+      Rect(0, 0, 4, 4),
+      Rect(1, 1, 2, 2),         // inside
+      Rect(3, -1, 6, 2),        // overlaps a corner
+      Rect(4, 4, 6, 7),         // shares only the point 4, 4
+      Rect(-3, 1, -1, 3),       // apart on x, overlapping on y
+      Rect(2, 2, 2, 2),         // a single point
+      Rect(-2, 1.5f, 7, 1.5f),  // a segment that crosses it
+      BoundingRect::InfinitePlane(),
+      BoundingRect(),
+  };
+}
+
+// Calls check(a, b) for every ordered pair of sample rectangles, a rectangle with itself included.
+template <class Check>
+void ForEachPair(Check check) {
+  const std::vector<BoundingRect> rects = SampleRects();
+  for (const auto& a : rects) {
+    for (const auto& b : rects) {
+      SCOPED_TRACE(a.toString() + " with " + b.toString());
+      check(a, b);
+    }
+  }
+}
+
+// Checks that the region contains exactly those grid points for which expected(point) is true.
+template <class Predicate>
+void ExpectPoints(const BoundingRegionBase& region, Predicate expected) {
+  for (const float2& p : GridPoints()) {
+    EXPECT_EQ(region.contains(p), expected(p)) << region << " at " << p;
+  }
+}
 
 // A region of another form than the rectangle: a triangle given by its hull.
 class Triangle : public BoundingRegionBase {
@@ -105,6 +154,16 @@
   EXPECT_FALSE(unit.contains(static_cast<const BoundingRegionBase&>(Triangle({0, 0}, {2, 0}, {0, 1}))));
 }
 
+TEST(BoundingRect, ContainsARectangleWhenItContainsItsPoints) {
+  ForEachPair([](const BoundingRect& a, const BoundingRect& b) {
+    // An empty operand has no points to decide by; the test above covers it.
+    if (b.isEmpty()) return;
+    bool all = true;
+    for (const float2& p : GridPoints()) all = all && (!b.contains(p) || a.contains(p));
+    EXPECT_EQ(a.contains(b), all);
+  });
+}
+
 TEST(BoundingRect, IncludeAndIntersect) {
   BoundingRect r;
   // Each axis is handled on its own: this call sets only y to 2 and the next one only x to 1,
@@ -136,6 +195,49 @@
   ExpectCorners(b, 1, 0, 4, 2);
   b.intersect(BoundingRect());
   EXPECT_TRUE(IsNowhere(b));
+
+  // Bounds are closed, so rectangles that share one corner intersect in that point.
+  BoundingRect touching = Rect(0, 0, 4, 4);
+  touching.intersect(Rect(4, 4, 6, 7));
+  ExpectCorners(touching, 4, 4, 4, 4);
+  EXPECT_FALSE(touching.isEmpty());
+  // A gap on one axis is enough to be empty: only x crosses here, while y keeps its overlap.
+  BoundingRect apart = Rect(0, 0, 4, 4);
+  apart.intersect(Rect(5, 1, 6, 2));
+  ExpectCorners(apart, 5, 1, 4, 2);
+  EXPECT_TRUE(apart.isEmpty());
+}
+
+TEST(BoundingRect, IncludeGivesTheSmallestRectangleAroundBoth) {
+  const BoundingRect plane = BoundingRect::InfinitePlane();
+  ForEachPair([&](const BoundingRect& a, const BoundingRect& b) {
+    BoundingRect r = a;
+    r.include(b);
+    // Including the points one by one reaches every finite corner, since those lie on the grid.
+    BoundingRect expected;
+    for (const float2& p : GridPoints()) {
+      if (a.contains(p) || b.contains(p)) expected.include(p);
+    }
+    // The grid is finite, so it cannot stand for the bounds of the plane.
+    if (a == plane || b == plane) expected = plane;
+    EXPECT_EQ(r, expected) << r;
+
+    BoundingRect swapped = b;
+    swapped.include(a);
+    EXPECT_EQ(swapped, r) << swapped;
+  });
+}
+
+TEST(BoundingRect, IntersectKeepsThePointsOfBoth) {
+  ForEachPair([](const BoundingRect& a, const BoundingRect& b) {
+    BoundingRect r = a;
+    r.intersect(b);
+    ExpectPoints(r, [&](const float2& p) { return a.contains(p) && b.contains(p); });
+
+    BoundingRect swapped = b;
+    swapped.intersect(a);
+    EXPECT_EQ(swapped, r) << swapped;
+  });
 }
 
 // A rectangle can shrink only if what remains is again a rectangle. So an edge moves only when the
@@ -150,6 +252,14 @@
       {Rect(-1, -1, 5, 1), Rect(0, 1, 4, 4)},  // bottom band
       {Rect(-1, 3, 5, 9), Rect(0, 0, 4, 3)},   // top band
       {Rect(3, -1, 9, 9), Rect(0, 0, 3, 4)},   // right band
+      {Rect(-1, -1, 1, 5), Rect(1, 0, 4, 4)},  // left band
+      // The half-plane left of x = 1 trims like the finite band.
+      {Rect(-kInf, -kInf, 1, kInf), Rect(1, 0, 4, 4)},
+      // A band across the middle leaves two pieces, which only the whole rectangle covers.
+      {Rect(-1, 1, 5, 2), Rect(0, 0, 4, 4)},
+      {Rect(1, -1, 2, 5), Rect(0, 0, 4, 4)},
+      {Rect(-1, -1, 2, 2), Rect(0, 0, 4, 4)},  // the opposite corner changes nothing either
+      {Rect(5, 1, 6, 2), Rect(0, 0, 4, 4)},    // beside the rectangle
       {Rect(1, 1, 2, 2), Rect(0, 0, 4, 4)},    // a hole changes nothing
       {Rect(3, 3, 9, 9), Rect(0, 0, 4, 4)},    // a corner changes nothing
       {BoundingRect(), Rect(0, 0, 4, 4)},      // nothing to cut
@@ -160,10 +270,24 @@
     BoundingRect r = Rect(0, 0, 4, 4);
     r.subtract(c.cut);
     EXPECT_EQ(r, c.expected) << r;
+    // The result may keep points of the cut, but it must neither gain a point nor lose one that
+    // the cut does not cover.
+    const BoundingRect whole = Rect(0, 0, 4, 4);
+    for (const float2& p : GridPoints()) {
+      if (!whole.contains(p)) {
+        EXPECT_FALSE(r.contains(p)) << p;
+      } else if (!c.cut.contains(p)) {
+        EXPECT_TRUE(r.contains(p)) << p;
+      }
+    }
   }
   BoundingRect covered = Rect(0, 0, 4, 4);
   // A cut that reaches past all four edges leaves nothing.
   covered.subtract(Rect(-1, -1, 5, 5));
+  EXPECT_TRUE(covered.isEmpty());
+  ExpectPoints(covered, [](const float2&) { return false; });
+  covered = Rect(0, 0, 4, 4);
+  covered.subtract(BoundingRect::InfinitePlane());
   EXPECT_TRUE(covered.isEmpty());
 }
 
@@ -192,6 +316,64 @@
   // -1, -1 to 2, 2.
   t.dilate(Triangle({-1, 0}, {0, -1}, {1, 1}));
   ExpectCorners(t, -1, -1, 2, 2);
+  // An operand away from the origin moves the rectangle as well as growing it.
+  BoundingRect u = Rect(0, 0, 1, 1);
+  u.dilate(Rect(2, 3, 4, 5));
+  ExpectCorners(u, 2, 3, 5, 6);
+  // A finite margin does not change infinite bounds.
+  BoundingRect plane = BoundingRect::InfinitePlane();
+  plane.outset(float2(3, 3));
+  EXPECT_EQ(plane, BoundingRect::InfinitePlane());
+  plane.inset(float2(3, 3));
+  EXPECT_EQ(plane, BoundingRect::InfinitePlane());
+}
+
+// The sum of two sets holds p when some a + b equals p, that is when p - b lies in the first set
+// for some b of the second.
+TEST(BoundingRect, DilateHoldsTheSumsOfPoints) {
+  ForEachPair([](const BoundingRect& a, const BoundingRect& b) {
+    BoundingRect r = a;
+    r.dilate(b);
+    if (a.isEmpty() || b.isEmpty()) {
+      EXPECT_TRUE(IsNowhere(r)) << r;
+      return;
+    }
+    ExpectPoints(r, [&](const float2& p) {
+      // All points p - b: the second rectangle reflected and moved to p.
+      BoundingRect reflected(p - b.maximum(), p - b.minimum());
+      reflected.intersect(a);
+      return !reflected.isEmpty();
+    });
+  });
+}
+
+// Eroding keeps the points to which the element can be moved without leaving the rectangle. The
+// elements are symmetric about the origin, as the margins of outset and inset are.
+TEST(BoundingRect, ErodeAndMarginsMatchTheirPointSets) {
+  const float2 margins[] = {float2(0, 0), float2(1, 1), float2(2, 0), float2(0.5f, 1.5f)};
+  for (const float2& margin : margins) {
+    const BoundingRect element = Rect(-margin.x, -margin.y, margin.x, margin.y);
+    for (const auto& a : SampleRects()) {
+      if (a.isEmpty()) continue;
+      SCOPED_TRACE(a.toString() + " by " + element.toString());
+      BoundingRect eroded = a;
+      eroded.erode(element);
+      ExpectPoints(eroded, [&](const float2& p) {
+        BoundingRect moved = element;
+        moved.translate(p);
+        return a.contains(moved);
+      });
+      BoundingRect shrunk = a;
+      shrunk.inset(margin);
+      ExpectPoints(shrunk, [&](const float2& p) { return eroded.contains(p); });
+
+      BoundingRect dilated = a;
+      dilated.dilate(element);
+      BoundingRect grown = a;
+      grown.outset(margin);
+      ExpectPoints(grown, [&](const float2& p) { return dilated.contains(p); });
+    }
+  }
 }
 
 TEST(BoundingRect, DilatingAnEmptyRectangleStaysEmpty) {
@@ -203,6 +385,15 @@
   crossed.outset(float2(5, 5));
   EXPECT_TRUE(crossed.isEmpty());
   EXPECT_FALSE(crossed.contains(float2(1.5f, 1.5f)));
+  ExpectPoints(crossed, [](const float2&) { return false; });
+
+  // Crossed on x alone: 5, 1 to 4, 2 would grow into 3, -1 to 6, 4.
+  BoundingRect crossedOnX = Rect(0, 0, 4, 4);
+  crossedOnX.intersect(Rect(5, 1, 6, 2));
+  ASSERT_TRUE(crossedOnX.isEmpty());
+  crossedOnX.outset(float2(2, 2));
+  EXPECT_TRUE(crossedOnX.isEmpty());
+  ExpectPoints(crossedOnX, [](const float2&) { return false; });
 
   BoundingRect nowhere;
   nowhere.dilate(BoundingRect::InfinitePlane());  // would be inf - inf = NaN corners
@@ -236,6 +427,21 @@
     }
     // The check comes before any corner is changed, so a refused call has no partial effect.
     ExpectCorners(r, 0, 0, 1, 1);
+  }
+}
+
+TEST(BoundingRect, TranslateMovesEveryPoint) {
+  const float2 offsets[] = {float2(1, -2), float2(-0.5f, 0.5f), float2(3, 0)};
+  for (const float2& offset : offsets) {
+    for (const auto& a : SampleRects()) {
+      SCOPED_TRACE(a.toString());
+      BoundingRect r = a;
+      r.translate(offset);
+      ExpectPoints(r, [&](const float2& p) { return a.contains(p - offset); });
+      // Infinite bounds absorb the offset and finite ones are exact, so moving back restores all.
+      r.translate(float2(-offset.x, -offset.y));
+      EXPECT_EQ(r, a) << r;
+    }
   }
 }
 
@@ -318,6 +524,35 @@
   EXPECT_TRUE(emptyCopy->isEmpty());
 }
 
+// A wrapper with the points of r; for an empty r it owns no region.
+BoundingRegion Wrap(const BoundingRect& r) {
+  return r.isEmpty() ? BoundingRegion() : BoundingRegion(r.minimum(), r.maximum());
+}
+
+// Compares points and not corners, since an empty wrapper need not own a rectangle at all.
+TEST(BoundingRegion, HoldsTheSamePointsAsTheRectangle) {
+  struct Case {
+    const char* name;
+    void (BoundingRegionBase::*apply)(const BoundingRegionBase&);
+  };
+  const Case cases[] = {
+      {"include", &BoundingRegionBase::include},
+      {"intersect", &BoundingRegionBase::intersect},
+      {"dilate", &BoundingRegionBase::dilate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachPair([&](const BoundingRect& a, const BoundingRect& b) {
+      BoundingRect rect = a;
+      (rect.*c.apply)(b);
+      BoundingRegion wrapper = Wrap(a);
+      (wrapper.*c.apply)(Wrap(b));
+      EXPECT_EQ(wrapper.isEmpty(), rect.isEmpty());
+      ExpectPoints(wrapper, [&](const float2& p) { return rect.contains(p); });
+    });
+  }
+}
+
 TEST(IntegerRect, FieldsTextAndEquality) {
   IntegerRect r(int2(-3, 4), size2(5, 6));
   EXPECT_EQ(r.toString(), "[o=(-3, 4), s=(5, 6)]");
